The row meter tests barely check a mono track. The one mono picture has the right side at full level, so a bar that ignored the left side, or scaled partial levels wrongly, would still pass. The helper that counts lit rows cannot be used on the centred bar either, because it takes its unlit colour from the left stereo bar. It also counts lit rows wherever they sit, although a bar must fill from the bottom. Please cover mono meters at partial and zero level with either side louder, and check that partly lit bars fill upwards from their lowest row.

The fixture `RowMeterPixels` paints a meter into a small black image and counts lit pixels in one column. `litRows` visits rows 4 to 31 and counts each pixel that is more than 20 away from the colour returned by `idle`. That colour always comes from the pixel at (5, 4), which is the top row of the left stereo bar. This works for a stereo picture, because columns 5 and 15 both lie in bars that share one unlit colour.

For a mono picture the reference is wrong. The single bar is centred around column 11, and the existing check finds column 4 black, so column 5 is probably black background as well. Counting column 11 against black would answer whether a pixel belongs to a visible bar, not whether it is lit. If the unlit colour is more than 20 away from black, a quarter-level mono bar would count 28 rows instead of 14. This explains why the mono test uses single probes, and its levels of 0.0 and 1.0 tell us nothing about scaling or about a louder left side.

The smallest repair is to let `idle` take the column and read the top row of that same column. I prefer this to passing a reference colour into `litRows`, since every caller would then have to work out the right one. The comparison moves into `isLit`, so that two counters can share the threshold of 20. The reference still requires a level below 1, because at full level the top row is itself lit, and the comment on `idle` keeps saying so.

Reading the reference from the same column has one cost. Today a silent picture whose right bar were entirely lit would fail, because that bar is compared with the left one. With a reference from its own column, such a bar would count 0 lit rows and pass. I therefore compare the unlit colours of columns 5 and 15 directly in the silent picture, with the same limit of 20, and no existing check gets weaker.

The second gap is position. `litRows` returns 14 for a quarter level whether the lit rows are at the bottom, at the top or scattered. `paintRowMeter` is documented to light each bar from the bottom, so `litRowsFromBottom` starts at row 31 and stops at the first unlit row. I keep `litRows` beside it, because the run alone would miss a stray lit row higher up. When both return 14, the lit part is exactly the lowest 14 rows. The tiny level gets the same treatment, with 1 from both counters.

For mono I choose the levels 0.25 and 0.04. The square root of 0.25 is 0.5, and half of the 28 rows is 14. Taking the quieter side would light roughly 6 rows, averaging the sides about 11, and adding them about 15, so 14 singles out the louder side. Painting the same levels swapped must give an identical image, which `imagesDiffer` already compares pixel by pixel. The same comparison suits the full-level picture, where `{1.0f, 0.0f}` must look like `{0.0f, 1.0f}`.

A silent mono meter needs 0 lit rows, and its unlit colour must match that of the quarter-level bar, for the same reason as in the stereo case. The one assumption I make is that the mono bar spans the same rows 4 to 32 as the stereo bars. The existing probe at row 6, described as lit to the top, supports that, but the painter itself should confirm it. I leave levels above 1 alone, since the documented behaviour of `paintRowMeter` does not say what happens there.

@@ -13,7 +13,7 @@
 {
 struct RowMeterPixels : ::testing::Test
 {
-    /** The meter (0, 0, 22, 36) on black: bars at x 3..9 and 13..19, y 4..32. */
+    /** The meter (0, 0, 22, 36) on black: bars at x 3..9 and 13..19, or one around x 11 when mono, y 4..32. */
     juce::Image paint (qo::audio::EngineMeterPair levels, bool mono)
     {
         auto image = qo::test::filledImage (22, 36, juce::Colours::black);
@@ -22,19 +22,36 @@
         return image;
     }
 
-    /** Lit rows of one pixel column of a bar. */
+    /** Whether a pixel of a bar differs from the unlit colour of its own column. */
+    static bool isLit (const juce::Image& image, int x, int y)
+    {
+        return qo::test::colourDistance (image.getPixelAt (x, y), idle (image, x)) > 20;
+    }
+
+    /** Lit rows of one pixel column of a bar, wherever they are. */
     int litRows (const juce::Image& image, int x) const
     {
         auto lit = 0;
 
         for (int y = 4; y < 32; ++y)
-            lit += qo::test::colourDistance (image.getPixelAt (x, y), idle (image)) > 20 ? 1 : 0;
+            lit += isLit (image, x, y) ? 1 : 0;
 
         return lit;
     }
 
-    /** The colour of an unlit bar: its top row at a level below 1. */
-    static juce::Colour idle (const juce::Image& image) { return image.getPixelAt (5, 4); }
+    /** Lit rows of one pixel column of a bar, from its bottom row up to the first unlit one. */
+    int litRowsFromBottom (const juce::Image& image, int x) const
+    {
+        auto lit = 0;
+
+        for (int y = 31; y >= 4 && isLit (image, x, y); --y)
+            ++lit;
+
+        return lit;
+    }
+
+    /** The colour of an unlit bar at one of its columns: its top row at a level below 1. */
+    static juce::Colour idle (const juce::Image& image, int x) { return image.getPixelAt (x, 4); }
 
     qo::ui::ThemeSettings theme;
 };
@@ -47,11 +64,14 @@
     const auto image = paint ({0.25f, 0.00001f}, false);
     EXPECT_EQ (litRows (image, 5), 14) << "square root scaling: half of 28 px";
     EXPECT_EQ (litRows (image, 15), 1) << "a level above 0 shows at least 1 px";
+    EXPECT_EQ (litRowsFromBottom (image, 5), 14) << "the lit rows are the lowest ones";
+    EXPECT_EQ (litRowsFromBottom (image, 15), 1) << "the lit row is the lowest one";
     EXPECT_TRUE (qo::test::nearColour (image.getPixelAt (11, 20), juce::Colours::black)) << "the gap";
 
     const auto silent = paint ({}, false);
     EXPECT_EQ (litRows (silent, 5), 0);
     EXPECT_EQ (litRows (silent, 15), 0);
+    EXPECT_LE (qo::test::colourDistance (idle (silent, 5), idle (silent, 15)), 20) << "both bars are unlit";
 }
 
 TEST_F (RowMeterPixels, AMonoTrackShowsOneCentredBarAtTheLouderSide)
@@ -61,4 +81,19 @@
     EXPECT_GT (qo::test::colourDistance (image.getPixelAt (11, 20), juce::Colours::black), 20);
     EXPECT_TRUE (qo::test::nearColour (image.getPixelAt (4, 20), juce::Colours::black)) << "no left bar";
     EXPECT_TRUE (qo::test::nearColour (image.getPixelAt (18, 20), juce::Colours::black)) << "no right bar";
+    EXPECT_FALSE (qo::test::imagesDiffer (image, paint ({1.0f, 0.0f}, true))) << "the left side counts as well";
 }
+
+TEST_F (RowMeterPixels, AMonoBarFillsFromTheBottomByTheLouderSide)
+{
+    const auto leftLouder = paint ({0.25f, 0.04f}, true);
+    EXPECT_EQ (litRows (leftLouder, 11), 14) << "the louder side alone, square root scaling";
+    EXPECT_EQ (litRowsFromBottom (leftLouder, 11), 14) << "the lit rows are the lowest ones";
+
+    const auto rightLouder = paint ({0.04f, 0.25f}, true);
+    EXPECT_FALSE (qo::test::imagesDiffer (leftLouder, rightLouder)) << "either side can be the louder one";
+
+    const auto silent = paint ({}, true);
+    EXPECT_EQ (litRows (silent, 11), 0);
+    EXPECT_LE (qo::test::colourDistance (idle (silent, 11), idle (leftLouder, 11)), 20) << "the bar is unlit";
+}
